The CPI-C trace tests confirm that a level is set and that expected lines appear, but they do not check that lines above the level stay out of the trace. A filter that lets too much through would go unnoticed. Please cover which lines are written at level 2 and at level 0 from the environment, and when a Java call lowers the level from 3 to 2.

The layer writes its own lines through CPIC_TRC, which lets a line pass when CpicTrcLevel() is at least the line's level. The tests have nothing that exercises this comparison on both sides. FirstVerb only calls WEQ_STINIT with null arguments and a blank protocol, so what reaches the trace after it is whatever the start happens to write. If the comparison were wrong, a process at level 2 would also write its level 3 lines, and a test that looks only for expected text would still pass.

I want input whose levels I control, so I add ProbeLines beside FirstVerb. It issues one CPIC_TRC line at each of the levels 1, 2 and 3, with a mark in the text that tells one round from another. Looking for the layer's existing messages instead would tie the test to which message is written at which level, and that has nothing to do with filtering. Probes then keeps the information lines that start with "probe ", so the header, the opening line and the start's own messages do not disturb the comparison. Comparing the whole resulting vector checks presence, absence and order in one step.

With CPIC_TRACE set to 2, the present helper gives a test nothing to compare at level 3. With the probes, the file has to hold exactly "probe env: level 1" and "probe env: level 2", and a third entry fails the test. With CPIC_TRACE set to 0, none of the three comparisons holds, so no probe may appear. A level of 0 should leave the process without a file, and CpicIOutHdl falls back to the process trace when there is no CPI-C stream. Stray lines would therefore probably end up on standard error, which is why I check that text there.

The Java case covers a level that changes while the stream stays open. WEQ_CMTRACE(3, u"jtrc") is followed by a round marked "high", then WEQ_CMTRACE(2, u"jtrc") by a round marked "low". The expected content is three "high" lines and then two "low" lines. This shows that lowering the level takes effect for the lines that follow, and that the earlier level 3 line stays in the file. Both rounds go to the same file, so the order of the vector also shows that the second call does not start the file afresh.

I leave a process level of 1 out of the expectations. The trace writers test CTrcLevel as well as the CPI-C level, and whether they write an ordinary line when it is 1 still has to be checked. At levels 2 and 3 the level 1 probe should pass that second test too. Each case runs in its own child through RunCase, so no level carries over from one to the next. Only the tests change, and the trace itself behaves as before.

@@ -105,6 +105,22 @@
 }
 
 CM_RETURN_CODE FirstVerb() { return WEQ_STINIT(nullptr, nullptr, nullptr, u' '); }
+
+// Issues one line of the layer at each of the levels 1 to 3; mark tells the rounds apart.
+void ProbeLines(const WEQ_UC* mark) {
+  for (int level = 1; level <= 3; ++level) {
+    CPIC_TRC(level, u"probe %s: level %d\n", mark, level);
+  }
+}
+
+// The lines of ProbeLines in a trace text, in the order written.
+std::vector<std::string> Probes(const std::string& trace) {
+  std::vector<std::string> out;
+  for (const std::string& line : Infos(trace)) {
+    if (line.rfind("probe ", 0) == 0) out.push_back(line);
+  }
+  return out;
+}
 
 // An environment level of 2 opens the file at the first verb. The file's first information line
 // names that verb, and the CPI-C handle is the one the layer's own lines use.
@@ -273,6 +289,33 @@
       << missing.r.err;
 }
 
+// Lines above the level are left out, and a level lowered by a later call holds for the lines
+// that follow it in the same file.
+TEST(CpicTrace, TheLevelSelectsTheLinesThatAreWritten) {
+  using Lines = std::vector<std::string>;
+  Outcome env = RunCase({{"CPIC_TRACE", "2"}}, [] {
+    FirstVerb();
+    ProbeLines(u"env");
+  });
+  EXPECT_EQ(Probes(env.File(env.TraceName())), (Lines{"probe env: level 1", "probe env: level 2"}));
+
+  Outcome off = RunCase({{"CPIC_TRACE", "0"}}, [] {
+    FirstVerb();
+    ProbeLines(u"off");
+  });
+  EXPECT_EQ(off.r.exit_code, 0);
+  EXPECT_EQ(off.r.err.find("probe off"), std::string::npos) << off.r.err;
+
+  Outcome java = RunCase({}, [] {
+    WEQ_CMTRACE(3, u"jtrc");
+    ProbeLines(u"high");
+    WEQ_CMTRACE(2, u"jtrc");
+    ProbeLines(u"low");
+  });
+  EXPECT_EQ(Probes(java.File("jtrc")), (Lines{"probe high: level 1", "probe high: level 2", "probe high: level 3",
+                                              "probe low: level 1", "probe low: level 2"}));
+}
+
 // A null level pointer returns 19, and a process that never set a trace returns 20 from the query.
 TEST(CpicTrace, GetTraceArguments) {
   Outcome o = RunCase({}, [] { printf("null=%d\n", WEQ_CMGETTRACE(nullptr)); });
